The PNG decoding tests cannot produce an RGB file with a tRNS chunk, because PngSpec only describes transparency for grey and palette pictures. The decoder promises that tRNS becomes alpha and that no gamma correction is applied, yet neither promise is checked for such a file or for a file that states a gamma. Please cover the transparent colour of RGB files at 8 and 16 bits, including near misses and a colour that no pixel has, add tRNS at more grey and palette depths, check that gAMA leaves pixels unchanged, and check that the colour type probe still reports RGB.

The header of the codec makes two promises that matter here: tRNS becomes alpha, with `hasAlpha` set for files that have the chunk, and no gamma correction takes place. I want both promises pinned by tests that compare exact pixels, because a mistake in either one still gives a plausible picture and no error.

The gap comes from the way the test files are made. `PngSpec` carries `trnsAlpha` for palette files and `trnsGrey` for grey files, but it has no field for the transparent colour of an RGB file. The decode loop hands the spec straight to `testimages::WritePng`, so whatever the spec cannot express never reaches the decoder. A gAMA chunk is in the same position, as `PngSpec` has no field for it either.

`MakeCase` has the matching blind spot. In the branch for colour types 2 and 6, `p[3]` is written only when `c.colourType == 6`. If I put a case with type 2 and `trns` set into the table today, that branch would leave the alpha of every pixel untouched and the file would hold no tRNS chunk. The flag would look meaningful in the table while testing no transparent colour at all.

The obvious alternative is a new field in `PngSpec`, filled in by `WritePng`. That would change a shared header and its implementation for the sake of this one test file, and gAMA would then need a second field. Inserting a chunk into the finished file needs neither. It also suits the approach of the test images, where each case states exactly what the file holds.

A chunk has a simple layout: a four-byte length, a four-byte name, the data and a four-byte checksum over name and data. `BigEndian` writes the numbers, and `WithChunk` assembles the chunk and inserts it. The checksum is the ordinary CRC-32, which takes a few lines when computed bit by bit. I prefer that to including zlib directly, since this test does not otherwise use it and the chunks are only a few bytes long. A wrong checksum could not slip through the transparency checks either: if the decoder dropped or refused the chunk, the expected alpha would be missing.

The position follows from the format. The signature takes 8 bytes and the IHDR chunk 25, namely 4 for the length, 4 for the name, 13 of data and 4 for the checksum, so the next chunk starts at offset 33. Directly behind IHDR is a valid place for gAMA, which must precede both the palette and the image data, and for the tRNS of an RGB file, which must precede the image data. It would be wrong for the tRNS of a palette file, which has to follow PLTE, but those files keep getting theirs through `trnsAlpha`. An empty string is returned as it is, so that a failed `WritePng` still ends in the `ASSERT_FALSE(file.empty())` check and not in an exception from `insert`.

`WriteCase` joins the two steps that the loop performs today, `MakeCase` and `WritePng`, and adds the chunk for RGB cases with the flag set. It takes the transparent colour from the samples already stored for pixel (1, 3). With 9 pixels per row and 3 samples per pixel, these start at index (3 * 9 + 1) * 3, which is 84. Reading them back keeps the 16-bit scaling rule in one place, so the chunk and the picture cannot disagree about it. `MakeCase` in turn expects alpha 0 at exactly that pixel, which is correct because no other pixel of the pattern has the same colour.

The table then gains RGB with tRNS at 8 bits, at 16 bits and interlaced. I also want the depths whose transparency deserves its own row: grey at 1, 4 and 16 bits, and palettes at 1 and 4 bits. Packed samples are the interesting ones for grey, because the transparent value is given as the stored sample while the decoded pixel holds the expanded level. A decoder that compared the two after expanding only one of them would miss the match.

The pattern alone is too kind to a decoder that compares only part of the colour, since its pixels differ from each other in more than one channel at a time. A second test therefore uses five hand-picked pixels in one row. The first and last are (40, 80, 120), and each of the three between them is one level off in a single channel. At 8 bits the chunk data is the bytes 00 28 00 50 00 78. The expected alphas are 0, 255, 255, 255 and 0, and a comparison that skipped any one channel would turn one of the middle pixels transparent.

At 16 bits the same levels are stored as `k * 257 + 100`, so 40 becomes 10380 and 41 becomes 10637. The chunk has to hold 10380 for red, not 40, and the decoded red must still be 40. This shows that the match is made on the stored samples and that the scaling to 8 bits does not disturb it. I keep the near misses a whole level apart, because the decoded colours then differ too and a failure is easy to read from the printed values.

There is one more edge in that test. `hasAlpha` follows the presence of the chunk, not the pixels, so a file whose transparent colour is (1, 2, 3), which none of the five pixels has, must still report alpha while its pixels equal those of the plain file. The plain file is decoded first, both to supply that reference and to show that `hasAlpha` stays false without the chunk. Without this check, a decoder that derived the flag from the alpha values would pass everything else in the test.

For gamma I insert a gAMA chunk holding 100000, which the format reads as a gamma of 1.0. Samples stored linearly are the case where a decoder correcting for an ordinary screen would brighten the midtones most visibly, so an exact comparison cannot pass by accident. Four cases are enough: grey at 8 bits, RGB at 16 bits, a palette with tRNS and RGBA at 8 bits. Each must decode to the very picture that `MakeCase` computes without knowing of the chunk, and `hasAlpha` must match as well.

The colour type probe needs one case too. It reports the type stored in IHDR, so an RGB file stays type 2 even when a tRNS chunk gives it transparency. Here the content of the chunk does not matter, and six zero bytes serve as a valid transparent black. The row sits next to the plain RGB one, where the equal results make the intention plain.

None of this touches the existing expectations. The rows already in the table go through `WriteCase` and get the same spec and the same call to `WritePng` as before, since the chunk is inserted only for type 2 with `trns`. The new expectations rest on the contract in the codec's header and on the PNG format. Should one of them fail, I would treat that as a defect in the decoder and not relax the comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks PNG reading and writing, and the quick look at the colour type in the header. MakeCase()
- * fills a PngSpec and, from the same numbers, the RGBA picture it must decode to; WritePng() turns
- * the spec into a file. As PNG loses nothing, pictures are compared exactly. Other tests damage
+ * fills a PngSpec and, from the same numbers, the RGBA picture it must decode to; WriteCase() turns
+ * the spec into a file. Chunks that PngSpec has no field for are put into the finished file by
+ * WithChunk(). As PNG loses nothing, pictures are compared exactly. Other tests damage
  * encoded files at chosen offsets, or build extreme ones: a picture just over the side limit and
  * one packed nearly as tight as deflate allows.
  */
@@ -26,6 +27,34 @@
   bool interlace = false;
   bool trns = false;
 };
+
+// The lowest `bytes` bytes of the value, highest byte first, as PNG stores its numbers.
+std::string BigEndian(std::uint32_t value, int bytes) {
+  std::string out;
+  for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+  return out;
+}
+
+// The file with one more chunk directly behind IHDR, where both gAMA and the tRNS of an RGB file
+// may stand. An empty file stays empty, so that callers can still check for a failed write.
+std::string WithChunk(std::string file, const std::string& name, const std::string& data) {
+  if (file.empty()) return file;
+  const std::string body = name + data;
+  // The checksum is a CRC-32 over the name and the data, without the length.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : body) {
+    crc ^= static_cast<std::uint8_t>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  // 8 bytes of signature, then IHDR with 4 + 4 + 13 + 4 bytes.
+  file.insert(33, BigEndian(static_cast<std::uint32_t>(data.size()), 4) + body + BigEndian(~crc, 4));
+  return file;
+}
+
+// The tRNS data of an RGB file: three stored samples, 16 bits each at any depth.
+std::string RgbKey(const unsigned* samples) {
+  return BigEndian(samples[0], 2) + BigEndian(samples[1], 2) + BigEndian(samples[2], 2);
+}
 
 // Builds a 9 x 7 file of the case and the RGBA picture it must decode to. Sample values are
 // chosen so that 16-bit samples scale to 8 bits without a rounding tie.
@@ -100,10 +129,23 @@
             const unsigned alpha = (a + 100) % levels;
             spec.samples.push_back(sample(alpha));
             p[3] = static_cast<std::uint8_t>(alpha);
+          } else if (c.trns && x == 1 && y == 3) {
+            // WriteCase() makes this pixel's colour the transparent one; no other pixel has it.
+            p[3] = 0;
           }
       }
     }
   }
+}
+
+// Writes the file of the case and fills the picture it must decode to. PngSpec cannot state the
+// transparent colour of an RGB file, so that chunk is put in here: the colour of pixel (1, 3).
+std::string WriteCase(const PngCase& c, Image& want) {
+  PngSpec spec;
+  MakeCase(c, spec, want);
+  const std::string file = testimages::WritePng(spec);
+  if (c.colourType != 2 || !c.trns) return file;
+  return WithChunk(file, "tRNS", RgbKey(spec.samples.data() + (3 * 9 + 1) * 3));
 }
 
 TEST(DecodePng, EveryColourTypeAndDepthToRgba8) {
@@ -116,18 +158,74 @@
       {"palette 4", 3, 4},       {"palette 8 tRNS", 3, 8, false, true},
       {"grey+alpha 8", 4, 8},    {"grey+alpha 16", 4, 16},  {"rgba 8", 6, 8},
       {"rgba 16", 6, 16},        {"rgba 8 interlaced", 6, 8, true},
+      {"grey 1 tRNS", 0, 1, false, true},                   {"grey 4 tRNS", 0, 4, false, true},
+      {"grey 16 tRNS", 0, 16, false, true},                 {"rgb 8 tRNS", 2, 8, false, true},
+      {"rgb 16 tRNS", 2, 16, false, true},                  {"rgb 8 tRNS interlaced", 2, 8, true, true},
+      {"palette 1 tRNS", 3, 1, false, true},                {"palette 4 tRNS", 3, 4, false, true},
   };
   for (const PngCase& c : cases) {
-    PngSpec spec;
     Image want;
-    MakeCase(c, spec, want);
-    const std::string file = testimages::WritePng(spec);
+    const std::string file = WriteCase(c, want);
     ASSERT_FALSE(file.empty()) << c.name;
     Image got;
     std::string error;
     ASSERT_TRUE(platform::DecodePng(file, got, &error)) << c.name << ": " << error;
     EXPECT_EQ(got.width, 9) << c.name;
     EXPECT_EQ(got.height, 7) << c.name;
+    EXPECT_EQ(got.hasAlpha, want.hasAlpha) << c.name;
+    EXPECT_EQ(testimages::MaxDifference(got, want), 0) << c.name;
+  }
+}
+
+// The transparent colour of an RGB file is one exact colour: a pixel that agrees with it in only
+// two channels stays opaque.
+TEST(DecodePng, TransparentColourOfRgbFilesMustMatchInEachChannel) {
+  const unsigned levels[5][3] = {{40, 80, 120}, {41, 80, 120}, {40, 81, 120}, {40, 80, 121}, {40, 80, 120}};
+  for (int depth : {8, 16}) {
+    PngSpec spec;
+    spec.width = 5;
+    spec.height = 1;
+    spec.depth = depth;
+    spec.colourType = 2;
+    for (const auto& pixel : levels)
+      for (unsigned k : pixel) spec.samples.push_back(depth == 16 ? k * 257 + 100 : k);
+    const std::string plain = testimages::WritePng(spec);
+    ASSERT_FALSE(plain.empty()) << depth;
+    Image opaque, got;
+    std::string error;
+    ASSERT_TRUE(platform::DecodePng(plain, opaque, &error)) << depth << ": " << error;
+    EXPECT_FALSE(opaque.hasAlpha) << depth;
+
+    ASSERT_TRUE(platform::DecodePng(WithChunk(plain, "tRNS", RgbKey(spec.samples.data())), got, &error)) << depth << ": " << error;
+    EXPECT_TRUE(got.hasAlpha) << depth;
+    ASSERT_EQ(got.width, 5) << depth;
+    for (int x = 0; x < 5; ++x) {
+      const std::vector<int> want = {static_cast<int>(levels[x][0]), static_cast<int>(levels[x][1]),
+                                     static_cast<int>(levels[x][2]), x == 0 || x == 4 ? 0 : 255};
+      EXPECT_EQ(At(got, x, 0), want) << depth << " bits, pixel " << x;
+    }
+
+    // The flag follows the chunk and not the pixels: a colour that no pixel has still sets it.
+    const unsigned unused[3] = {1, 2, 3};
+    ASSERT_TRUE(platform::DecodePng(WithChunk(plain, "tRNS", RgbKey(unused)), got, &error)) << depth << ": " << error;
+    EXPECT_TRUE(got.hasAlpha) << depth;
+    EXPECT_EQ(testimages::MaxDifference(got, opaque), 0) << depth;
+  }
+}
+
+// The stored samples are the pixels, whatever gamma the file states.
+TEST(DecodePng, StoredGammaLeavesThePixelsAlone) {
+  const PngCase cases[] = {
+      {"grey 8", 0, 8}, {"rgb 16", 2, 16}, {"palette 8 tRNS", 3, 8, false, true}, {"rgba 8", 6, 8},
+  };
+  for (const PngCase& c : cases) {
+    Image want, got;
+    const std::string file = WriteCase(c, want);
+    ASSERT_FALSE(file.empty()) << c.name;
+    std::string error;
+    // gAMA holds the gamma times 100000. This one is 1.0, far from what a screen expects, so a
+    // correction would show clearly.
+    ASSERT_TRUE(platform::DecodePng(WithChunk(file, "gAMA", BigEndian(100000, 4)), got, &error)) << c.name << ": " << error;
     EXPECT_EQ(got.hasAlpha, want.hasAlpha) << c.name;
     EXPECT_EQ(testimages::MaxDifference(got, want), 0) << c.name;
   }
@@ -171,6 +269,8 @@
   const struct { const char* name; std::string bytes; int want; } cases[] = {
       {"grey", fileOf(0, 8), 0},
       {"rgb", fileOf(2, 8), 2},
+      // Transparent black: the chunk gives alpha, but the stored type stays RGB.
+      {"rgb with tRNS", WithChunk(fileOf(2, 8), "tRNS", std::string(6, '\0')), 2},
       {"palette", fileOf(3, 8), 3},
       {"grey+alpha", fileOf(4, 8), 4},
       {"rgba", rgba, 6},
